In the generated people portraits, a moustache or a hair bow is partly or wholly covered by parts of the face that are painted after it. An open mouth paints over the moustache above it, and the front hair paints over the part of the bow that rests on the head. These details should stay whole: the moustache lies over whatever mouth it overlaps, and the bow sits on top of the hair. Portraits with neither detail should look as they do now. This matters because such details help users tell the small faces apart.

The portrait painter has no depth. Each paint call covers what came before, so the sequence in drawPerson is the only thing that decides which part is in front. Today drawExtra runs directly after the head is filled with skin, and drawHairFront, drawEyes and finally drawMouth run after it. Whatever drawExtra paints is therefore at the mercy of three later layers.

That position is right for an extra that belongs to the skin. Blush and freckles should disappear under hair that falls over them, and a beard needs the mouth drawn on top of it. The comment beside the mouth in drawPerson says exactly that: any mouth other than the skipped Flat one is drawn over the beard. A moustache and a bow are different. A moustache hangs over the upper lip, and a bow is tied on top of the hair, so both belong in front of the layers that currently follow them.

The moustache polygon shows the conflict. It runs from x 11 to 21 and from y 17.6 to 19.6, with its lowest point at (16, 19.6). Any mouth that paints rows above 19.6 within that width overwrites part of it. The open mouths in drawMouth probably do this, since they are filled areas and not thin strokes, and the rows where they start should be checked there. The wider the open mouth, the less moustache is left, down to a thin rim under the nose.

The bow has the same fault with another layer. Its shapes span x 19.5 to 28.5 and y 1 to 7, with the knot at (24, 4). The lower left of that area is where the crown of the hair curves, so drawHairFront fills over it with hair colour. The upper right part projects past the hair and survives, which leaves a bow that looks sunk into the head. The comment above drawHairFront even states that its shapes lie over the extras, so this follows directly from the order.

Take pixel (17, 18) for a person with a moustache and a wide open mouth. The moustache covers that whole pixel: its upper edge falls from y 18.0 at x 17 to y 17.6 at x 18, and its lower edge runs from y 19.3 to y 19. Under the present order the pixel first becomes p.hairColour, and then drawMouth repaints it if its fill reaches y 18, so it probably ends as mouth colour. When the moustache is painted after the mouth, the pixel ends as p.hairColour whichever mouth was chosen.

For the bow, take pixel (20, 5). The left wing of the joining polygon covers it completely: at x 20 the wing spans about y 3.1 to 6.7, and at x 21 about y 3.3 to 6. The present order paints it rgb(230, 40, 70), and the hair dome then most likely replaces that with hair colour. With the bow painted after the front hair, the pixel keeps rgb(230, 40, 70). The knot keeps its darker rgb(180, 20, 50), because it is still the last of the bow's four shapes.

The simplest idea would be to move the whole drawExtra call to the end of drawPerson. That breaks the other extras. The beard would cover any mouth that extends past the gap cut for it, and cheek details would float above the front hair. Moving the call to sit between the front hair and the eyes would cure the bow, but the mouth would still cover the moustache. No single position suits every extra.

Shifting coordinates is no better. Raising the moustache would push it into the nose, and lowering the open mouths would change faces that have no moustache at all. Moving the bow further out would detach it from the head. The shapes themselves are fine and only their layer is wrong, so I keep every coordinate and colour and change only when the two are painted.

I therefore split the extras by layer, the same way the hair is already split into a back part and a front part. drawSkinExtra keeps the early position and the extras that lie on the skin. drawFrontExtra holds Moustache and Bow and runs as the last step of drawPerson. In drawSkinExtra those two enumerators stay listed next to None, so the switch still names every value and a compiler that warns about unhandled enumerators stays quiet. drawFrontExtra uses a default branch, because the remaining extras have nothing to do there.

One late call is enough for both. The bow only has to follow the front hair, and its lowest row is y 7, so it should be well clear of the eyes and glasses. The call stands outside the condition that guards drawMouth, so it does not depend on whether a mouth was drawn. One visible side effect is that a thin mouth stroke crossing the moustache now passes beneath it too. That is what a moustache does to a lip, and I want the rule to be the same for every mouth.

The bow colours are opaque, and the hair colours probably are too, so painting later replaces pixels without blending in new tints. The darkened edge should hardly move, because the same areas of the canvas get filled and only their colours differ. main.cpp writes every face in each state to a bitmap, so the affected portraits change in all of their states, including the grey one. Three comments describe the old layering, above drawHairFront, above the extras and above drawPerson, and they must be corrected along with the code.

A test should draw a face with a moustache and an open mouth in the Online state and check that pixel (17, 18) has the hair colour. A second should draw a face with a bow and check that pixel (20, 5) is rgb(230, 40, 70). The face numbers have to be worked out from personFor. It is also worth comparing a bearded face and one with blush before and after, since both should be identical pixel for pixel.

@@ -124,8 +124,8 @@
     }
 }
 
-// Every Hair value has a case here. It runs after the head and the extras, so its shapes lie over
-// them, and before drawEyes, so eyes and glasses stay on top.
+// Every Hair value has a case here. It runs after the head and drawSkinExtra, so its shapes lie
+// over both, and before drawEyes and drawFrontExtra, so eyes, glasses and a bow stay on top.
 void drawHairFront(Canvas &c, const Person &p) {
     Colour hc = p.hairColour;
     switch (p.hair) {
@@ -327,16 +327,50 @@
 }
 
 // Runs after the head and before the hair, eyes and mouth, so blush and beards lie on the skin but
-// under anything drawn later. Moustache, Beard and Goatee take the hair colour.
-void drawExtra(Canvas &c, const Person &p) {
+// under anything drawn later. Beard and Goatee take the hair colour. Moustache and Bow paint
+// nothing here, because the later layers would cover them; drawFrontExtra draws those two.
+void drawSkinExtra(Canvas &c, const Person &p) {
     switch (p.extra) {
         case Extra::None:
+        case Extra::Moustache:
+        case Extra::Bow:
             break;
         case Extra::Blush:
             c.paintAll({ellipse(9.5f, 18.3f, 2.2f, 1.3f), ellipse(22.5f, 18.3f, 2.2f, 1.3f)},
                        rgb(255, 110, 120, 150));
             break;
+        case Extra::Beard:
+            // The head outline beyond y 17.5, minus an ellipse around the mouth so skin shows
+            // there; because it uses headShape(p.head), it fits every head shape.
+            c.paint(subtract(intersect(headShape(p.head), rect(0, 17.5f, 32, 32)),
+                             ellipse(16, 19.6f, 4, 2.2f)),
+                    p.hairColour);
+            break;
+        case Extra::Freckles:
+            // Two freckles per cheek; those right of the centre line (x > 16) sit 0.4 lower, so x
+            // = 20.8 lands at y 18.6.
+            for (float x : {9.5f, 11.2f, 20.8f, 22.5f}) {
+                c.paint(circle(x, 18.2f + (x > 16 ? 0.4f : 0), 0.55f), rgb(170, 100, 60));
+            }
+            break;
+        case Extra::Earrings:
+            // Placed at y 19.3, just past the ears that drawPerson paints at y 15.5 with radius
+            // 2.2.
+            c.paintAll({circle(6.6f, 19.3f, 1.2f), circle(25.4f, 19.3f, 1.2f)}, rgb(250, 200, 40));
+            break;
+        case Extra::Goatee:
+            c.paint(polygon({{14, 22.4f}, {18, 22.4f}, {16, 25.2f}}), p.hairColour);
+            break;
+    }
+}
+
+// Runs last, after the front hair and the mouth: a moustache hangs over the upper lip, and a bow is
+// tied on top of the hair. Every other extra lies on the skin and is drawn by drawSkinExtra.
+void drawFrontExtra(Canvas &c, const Person &p) {
+    switch (p.extra) {
         case Extra::Moustache:
+            // Takes the hair colour. It reaches down to y 19.6, so it overlaps the upper rows of
+            // an open mouth.
             c.paint(polygon({{11, 19.5f},
                              {14, 17.6f},
                              {16, 18.4f},
@@ -347,20 +381,6 @@
                              {14, 19}}),
                     p.hairColour);
             break;
-        case Extra::Beard:
-            // The head outline beyond y 17.5, minus an ellipse around the mouth so skin shows
-            // there; because it uses headShape(p.head), it fits every head shape.
-            c.paint(subtract(intersect(headShape(p.head), rect(0, 17.5f, 32, 32)),
-                             ellipse(16, 19.6f, 4, 2.2f)),
-                    p.hairColour);
-            break;
-        case Extra::Freckles:
-            // Two freckles per cheek; those right of the centre line (x > 16) sit 0.4 lower, so x
-            // = 20.8 lands at y 18.6.
-            for (float x : {9.5f, 11.2f, 20.8f, 22.5f}) {
-                c.paint(circle(x, 18.2f + (x > 16 ? 0.4f : 0), 0.55f), rgb(170, 100, 60));
-            }
-            break;
         case Extra::Bow:
             // Two triangles meet at x = 24, a six-point polygon joins them, and a darker circle
             // forms the knot, all at the upper right of the head.
@@ -370,13 +390,7 @@
                     rgb(230, 40, 70));
             c.paint(circle(24, 4, 1.3f), rgb(180, 20, 50));
             break;
-        case Extra::Earrings:
-            // Placed at y 19.3, just past the ears that drawPerson paints at y 15.5 with radius
-            // 2.2.
-            c.paintAll({circle(6.6f, 19.3f, 1.2f), circle(25.4f, 19.3f, 1.2f)}, rgb(250, 200, 40));
-            break;
-        case Extra::Goatee:
-            c.paint(polygon({{14, 22.4f}, {18, 22.4f}, {16, 25.2f}}), p.hairColour);
+        default:
             break;
     }
 }
@@ -424,8 +438,8 @@
     return p;
 }
 
-// The order of the calls is the layering: back hair, shirt, neck, ears, head, extra, front hair,
-// eyes, nose, mouth. Moving a step changes which part covers which.
+// The order of the calls is the layering: back hair, shirt, neck, ears, head, skin extra, front
+// hair, eyes, nose, mouth, front extra. Moving a step changes which part covers which.
 void drawPerson(Canvas &c, int i) {
     Person p = personFor(i);
     drawHairBehind(c, p);
@@ -440,7 +454,7 @@
     c.paintAll({circle(6.8f, 15.5f, 2.2f), circle(25.2f, 15.5f, 2.2f)}, darker(p.skin, 0.06f));
     // The head covers the inner halves of the ears and the middle of any back hair.
     c.paint(headShape(p.head), p.skin);
-    drawExtra(c, p);
+    drawSkinExtra(c, p);
     drawHairFront(c, p);
     drawEyes(c, p);
     // The nose is a small ellipse of darker skin between the eyes and the mouth.
@@ -450,6 +464,7 @@
     if (p.extra != Extra::Beard || p.mouth != Mouth::Flat) {
         drawMouth(c, p);
     }
+    drawFrontExtra(c, p);
 }
 
 // ---- animals and others ---------------------------------------------------
